The test server lists only requests whose path and method a test registered a handler for. Any other request gets a 404 and leaves no trace in requests(), so a test asserting that a host heard nothing can pass although the client did contact it. Unexpected GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be listed like the expected ones, with the body or parts of the four methods that normally carry content, and should still be answered with 404. Registering a handler after start() should fail loudly instead of being silently ineffective.

Today record() is called from exactly two places, the lambdas that get() and post() hand to httplib. A request therefore reaches requests_ only when httplib matches it to one of those lambdas. When no pattern matches, or the path matches but under the other method, httplib answers 404 by itself and none of our code runs. The server has heard the request, but the test has no means of learning that.

This matters most for negative checks. One of the login tests expects zero requests on a second host, because the password must not travel there, and an album test expects requests() to be empty. If the client did contact such a server on a path without a handler, those expectations would still hold. I would have to check which handlers each of these tests registers, but the helper should not make the result depend on that.

A concrete case is a server with only get("/version", ...) registered, to which the client sends POST //upload.html with the body "abc". Under the present lines the client receives 404, requests() has size 0, and last() throws "the test server received no request", which is simply untrue. With the new routes the client still receives 404, but requests() has size 1. Its entry has the requestLine "POST //upload.html HTTP/1.1", assuming the client speaks HTTP/1.1, and the body "abc".

The second case is a wrong method. With post("/login", ...) registered, a GET of /login finds no GET route today and disappears in the same way. Afterwards it is recorded with method "GET" and answered with 404, while the test's own POST handler stays uncalled. A test that then looks at last() sees the GET that really arrived, instead of an exception or some earlier request.

httplib tries the routes of a method in the order of their registration and takes the first match. That makes a catch-all registered last the natural tool: it receives precisely what the test's handlers leave over. start() is the right moment for it, since handlers are meant to be registered before start(). I register these routes after the bind has succeeded and before the serving thread exists, so no request can be dispatched while the route tables are still changing.

An alternative is httplib's error handler, which runs for responses with an error status. It would also run when a test's handler deliberately answers 500, so I would need a way to tell already recorded requests from new ones. It would also see a multipart body only after httplib has parsed it into its own container, which is keyed by name and so loses the order of the parts. A pre-routing handler has the opposite problem: it runs before the body is read, so it could record no content at all.

The catch-all routes need the same sequence as the existing lambdas: build the RecordedRequest, record it, then call a handler. Copying that sequence for six registrations would be poor, so I move it into two factories, PlainRoute and ContentRoute. Each takes a Recorder and a handler and returns the matching httplib handler type. record() is private, which is why the factories receive a small function that calls it instead of a TestServer reference. get() and post() then use the same factories, and their order of recording before handling is unchanged.

The methods divide by whether a body is expected. GET and OPTIONS use PlainRoute, and httplib looks up HEAD among the GET routes, so HEAD needs no registration of its own. POST, PUT, PATCH and DELETE use ContentRoute, so an unexpected upload keeps its parts in order, exactly as a post() handler would receive them. Methods outside this set, such as TRACE, are rejected by httplib without consulting any route, and I leave them alone.

The pattern needs some care. In the ECMAScript grammar of std::regex, "." does not match a line break, and httplib matches against the decoded path, so a target containing %0A would slip past ".*". A client that mishandles line breaks is exactly the sort of thing a test should notice. The class [\s\S] covers every character, so kAnyPath is built from it, and the empty path matches as well.

The answer should stay what the client gets now, so AnswerNotFound sets 404 and writes no body. There is one exception. When the body cannot be read, for example because a multipart request has no usable boundary, httplib's reader sets an error status such as 400, and today that status reaches the client for an unmatched request. AnswerNotFound therefore leaves any status of 400 or above untouched. Such a request is still recorded, with as much content as could be read.

The catch-all has one consequence that I do not want to hide. A handler registered after start() would stand behind a route that matches everything, so it would never run. Registering at that point was never sound, because the serving thread may be walking the same tables. get() and post() now throw std::logic_error once port_ is positive, which names the mistake at the line that makes it. After a failed bind port_ is not positive and no catch-all has been registered, so the check does not misfire there.

The other effect on callers is that counts can grow. A test that expects one request while its client also asks for an unregistered path would now see two. That would be a true finding rather than a fault of the helper, but the tests that compare requests().size() probably deserve a look for it. last() may likewise return an unexpected request when that one came latest, so I state this in its comment.

A test of the helper should pin down four things. A request to an unknown path yields 404 and appears once in requests(), with its method, target and body. An unexpected multipart POST keeps the order of its parts. A request that matches a registered handler is recorded once and answered by that handler, which proves that the catch-all comes last. Finally, get() and post() after start() throw std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Wraps httplib::Server: get() and post() register handlers that first turn the request into a
  * RecordedRequest, add it under the mutex to the list that requests() and last() copy, and only
- * then call the test's handler. start() binds a free loopback port and serves on its own thread,
- * and the destructor stops the server and joins that thread. RawListener hands a single closing
+ * then call the test's handler. start() binds a free loopback port, adds routes that record the
+ * requests the test registered no handler for and answer them with 404, and serves on its own
+ * thread. The destructor stops the server and joins that thread. RawListener hands a single closing
  * answer to a ScriptedListener and returns the first request's bytes.
  */
 #include "support/test_server.h"
@@ -14,6 +15,12 @@
 
 namespace cvu::test {
 namespace {
+
+// Adds a request to the list that requests() and last() copy.
+using Recorder = std::function<void(const RecordedRequest&)>;
+
+// Matches every path. "." would not match a line break, which a decoded path can contain.
+constexpr const char* kAnyPath = "[\\s\\S]*";
 
 RecordedRequest Record(const httplib::Request& req) {
   RecordedRequest r;
@@ -49,6 +56,40 @@
   }
 }
 
+// A route that keeps the request line and the headers. The request is recorded before the handler
+// runs, so it is listed in requests() whatever the handler then does.
+httplib::Server::Handler PlainRoute(Recorder record, TestServer::Handler handler) {
+  return [record = std::move(record), handler = std::move(handler)](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+    const RecordedRequest r = Record(req);
+    record(r);
+    handler(r, res);
+  };
+}
+
+// The same for methods that carry content: the body or the parts are read first and kept too.
+httplib::Server::HandlerWithContentReader ContentRoute(Recorder record, TestServer::Handler handler) {
+  return [record = std::move(record), handler = std::move(handler)](
+             const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    RecordedRequest r = Record(req);
+    ReadContent(r, req, reader);
+    record(r);
+    handler(r, res);
+  };
+}
+
+// Answers a request the test registered no handler for as httplib would: the status and no body.
+void AnswerNotFound(const RecordedRequest&, httplib::Response& res) {
+  // A body that could not be read has set an error status already; that one stands.
+  if (res.status < 400) res.status = 404;
+}
+
+// start() adds routes that match every path. A handler registered after them would never be
+// called, so registering one that late is an error.
+void RequireNotStarted(int port) {
+  if (port > 0) throw std::logic_error("test server handlers must be registered before start()");
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -74,29 +115,30 @@
 }
 
 void TestServer::get(const std::string& pattern, Handler handler) {
-  server_.Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
-    // Recorded before the handler runs, so the request is listed in requests() whatever the
-    // handler then does.
-    const RecordedRequest r = Record(req);
-    record(r);
-    handler(r, res);
-  });
+  RequireNotStarted(port_);
+  server_.Get(pattern, PlainRoute([this](const RecordedRequest& r) { record(r); }, std::move(handler)));
 }
 
 void TestServer::post(const std::string& pattern, Handler handler) {
-  server_.Post(pattern, [this, handler](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
-    RecordedRequest r = Record(req);
-    ReadContent(r, req, reader);
-    record(r);
-    handler(r, res);
-  });
+  RequireNotStarted(port_);
+  server_.Post(pattern, ContentRoute([this](const RecordedRequest& r) { record(r); }, std::move(handler)));
 }
 
 void TestServer::start() {
   // bind_to_any_port returns the chosen port, or a value of zero or below when binding fails.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind a port");
+  // httplib takes the first route that matches, in the order of registration, so these last ones
+  // receive only the requests that the test's own handlers leave over.
+  const Recorder recorder = [this](const RecordedRequest& r) { record(r); };
+  const auto plain = PlainRoute(recorder, AnswerNotFound);
+  const auto withContent = ContentRoute(recorder, AnswerNotFound);
+  server_.Get(kAnyPath, plain);  // HEAD requests are looked up among the GET routes too
+  server_.Options(kAnyPath, plain);
+  server_.Post(kAnyPath, withContent);
+  server_.Put(kAnyPath, withContent);
+  server_.Patch(kAnyPath, withContent);
+  server_.Delete(kAnyPath, withContent);
   // listen_after_bind blocks, so it runs on the thread the destructor joins.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // Serving starts on the new thread; wait for it (a few milliseconds at most).
@@ -115,7 +157,8 @@
 
 RecordedRequest TestServer::last() const {
   std::lock_guard lock(mutex_);
-  // Throws rather than returning an empty request when nothing has arrived.
+  // The latest request may be one the test registered no handler for. Throws rather than
+  // returning an empty request when nothing has been recorded.
   if (requests_.empty()) throw std::runtime_error("the test server received no request");
   return requests_.back();
 }
